When PACK lies inside one of the folders being packed, create stores the previous PACK in the new one, so every rebuild grows. A --cache folder below a FOLDER is packed the same way. A temporary left by an ended run can also be listed and then removed before the build, so the run fails over a file nobody wanted.

Keep create's own files out of the pack. A folder holding nothing else should end with "no files to pack". It is fine if failing to create the temporary is now reported before the folders are scanned. Other sources must still be packed.

The build list is whatever `AddFolder` finds, less what `--exclude` names. After `ReportNotStored` has run over the unread sources, `AddFolders` calls `ExcludeFiles(pack, options.excluded)` and then only checks that `FileCount` is not zero. Nothing there asks whether a listed file is one that create itself writes.

The plainest case is `create web/out.pack web`, with `web` holding `index.html`. On the first run `out.pack` does not exist yet and the list is just `index.html`. On the second run the list is `index.html` and `out.pack`, so the new pack carries the old one as a record. The third run carries the second, and so on. With the new lines the second run lists both files, drops `out.pack`, and builds from `index.html` alone, as the first run does.

The `--cache` folder has the same problem. It keeps compressed streams for the next build, so with `create out.pack . --cache .cache` the first run probably fills `.cache` and the second run lists those streams as sources. Their compressed forms would then probably be kept in the cache as well, so both the pack and the cache grow although no source has changed.

The third case is about order. `CreateCommand` calls `AddFolders` first and `temp.CreateBeside(target)` afterwards. `CreateBeside` is documented to remove the temporaries that ended processes left in the target's folder. If that folder is being packed, a leftover is on the build list by then and is gone when the build wants to open it. `WritePack` keeps the pack only when nothing at all was reported, so such a run most likely ends with a "not stored" message and no pack, and the next run succeeds for no obvious reason.

For the leftovers I simply create the temporary before the folders are listed. Matching leftovers by name would mean repeating the naming rule of `TempFile` here, which is not this command's business. Once `CreateBeside` has cleaned the folder, the scan cannot meet those files. The switch over its result moves into a small function, `CreateTemporary`, with the same messages, and `CreateCommand` reads as a short sequence of steps.

The new order has one consequence of its own. Where the file system has no unnamed files, the temporary has a name beside PACK and the scan can list it. So `temp.path()` has to come off the list along with PACK. Where the file is unnamed, the path is under `/proc/self/fd`, and it matches no listed file because the holding folders differ.

A caller can notice the order in two ways. If the temporary cannot be created, that error now comes first and the folders are not scanned, so unread sources are not named in that run. If there is nothing to pack, a temporary has been made by then, but the destructor of `TempFile` discards it on the early return, so nothing stays behind.

Comparing path strings is not enough to recognise PACK. With `create out.pack .`, PACK is `out.pack`, while the listed file is probably spelled `.\out.pack`. An absolute PACK with a relative FOLDER differs even more. `std::filesystem::equivalent` settles this by asking the file system. A bare name has an empty parent path, which cannot be looked up, so `HoldingFolder` uses `.` for it.

Using `equivalent` on the two files alone would take too much off the list. It follows links, so if `web/current.pack` is a link to `web/v1.pack` and PACK is `web/current.pack`, both names would match and `v1.pack` would vanish from the pack without a word. Silently losing a source is worse than the present fault. `IsFileAt` therefore wants the same name, the same holding folder and the same file. In this example `current.pack` is dropped and `v1.pack` stays.

The name comparison goes through `UpperCase`, because on a file system that ignores letter case PACK may be typed as `Out.pack` while the scan finds `out.pack`. On a case-sensitive system those can be two different files, and the last `SamePlace` check then returns false and keeps the second one. Comparing names first also keeps the cost low, since the file system is asked only about files that share a name with PACK or the temporary.

For the cache, `IsFileIn` walks up from the file through its parent folders and stops before the FOLDER it was listed from. The number of steps is the number of `/` in `PathBelowItsFolder(file)`. For `.cache/ab/x` that is two, so `.cache/ab` and then `.cache` are compared. A file directly in the FOLDER gives zero steps. If someone passes the FOLDER itself or a parent of it as `--cache`, nothing is dropped on that account, because otherwise every source would disappear.

That walk asks the file system about each parent of each listed file, which is more work than the name check. It happens only when `--cache` is given and the folder already exists, and next to reading the sources it should be small. A map of folders already checked would save some calls, but I do not think it earns its place yet.

I put the call right after `ExcludeFiles` and before the `FileCount` check. A folder that holds only `out.pack` therefore gets the existing "no files to pack" message and a failed status, where today it yields a pack containing only the old pack. The old PACK is untouched in that case, since the temporary is only put in place at the end of `WritePack`. Telling users to pass `--exclude` instead would leave the trap in place, and a pattern could also match an unrelated `out.pack` deeper in the tree.

Tests should build twice with PACK inside the FOLDER and check that the second pack lists the same entries as the first, once with matching spellings and once with `.` against a bare name. Others should cover a `--cache` folder below the FOLDER, a file called `out.pack` in a subfolder that must stay, a link as PACK whose destination must stay, and a folder holding only PACK. A leftover temporary of an ended process in the packed folder should no longer make the run fail, though that test depends on the platform's naming of temporaries.

@@ -1,5 +1,6 @@
 // create: a pack built from folders, written under a temporary name and put in place only
-// when every file it was to hold is in it.
+// when every file it was to hold is in it. What create writes itself (PACK, the temporary
+// file, the streams in a --cache folder) is no source, should it lie in a packed folder.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,62 @@
     });
 }
 
+// A listed file's path in the form the file system takes.
+std::filesystem::path SourcePath(const SourceFile& file) {
+    return std::filesystem::path(FileSystemPath(Utf16ToUtf8(file.path)));
+}
+
+// The folder that holds what `path` names; a bare name stands in the current folder.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to one file or folder; false when either cannot be looked at.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A path's last component with letter case set aside, for file systems that ignore it.
+std::u16string UpperName(const std::filesystem::path& path) {
+    return UpperCase(Utf8ToUtf16(path.filename().string()));
+}
+
+// Whether a listed file is the one at `place`: the same name in the same folder, however
+// the two paths are spelled. The name counts because links are followed: what a link at
+// `place` leads to, or a link to it under another name, is a source like any other.
+bool IsFileAt(const SourceFile& file, const std::filesystem::path& place) {
+    const std::filesystem::path source = SourcePath(file);
+    return UpperName(source) == UpperName(place) &&
+           SamePlace(HoldingFolder(source), HoldingFolder(place)) && SamePlace(source, place);
+}
+
+// Whether a listed file lies in the folder `place`, at any depth. Only folders below the
+// one the file was listed from are looked at: that one was named to be packed.
+bool IsFileIn(const SourceFile& file, const std::filesystem::path& place) {
+    const std::u16string below = PathBelowItsFolder(file);
+    std::filesystem::path folder = SourcePath(file);
+    for (auto depth = std::count(below.begin(), below.end(), u'/'); depth > 0; --depth) {
+        folder = folder.parent_path();
+        if (SamePlace(folder, place))
+            return true;
+    }
+    return false;
+}
+
+// Takes the files create writes itself off the build list: PACK as an earlier run left it,
+// the temporary file of this run and the streams kept in the --cache folder (empty: none).
+void LeaveOutOwnFiles(PackArchive* pack, const std::filesystem::path& target,
+                      const std::filesystem::path& temp, const std::u16string& streamCache) {
+    const std::filesystem::path cache(FileSystemPath(Utf16ToUtf8(streamCache)));
+    std::error_code error;
+    const bool hasCache = !streamCache.empty() && std::filesystem::is_directory(cache, error);
+    RemoveBuildFiles(pack, [&](const SourceFile& file) {
+        return IsFileAt(file, target) || IsFileAt(file, temp) ||
+               (hasCache && IsFileIn(file, cache));
+    });
+}
+
 void ReportNotStored(const std::u16string& path) {
     Out().Error("not stored: " + Printable(path));
 }
@@ -167,9 +224,11 @@
     return !Out().Reported();
 }
 
-// Puts the files of every folder on the build list; reports what the library's scan
-// could not read. False when there is nothing to pack.
+// Puts the files of every folder on the build list, but for those --exclude names and
+// those create writes itself (`target`, `temp`, the stream cache); reports what the
+// library's scan could not read. False when there is nothing to pack.
 bool AddFolders(PackArchive* pack, const std::vector<std::string>& folders,
+                const std::filesystem::path& target, const std::filesystem::path& temp,
                 const CreateOptions& options) {
     const std::u16string patterns16 = Utf8ToUtf16(options.patterns);
     for (const std::string& folder : folders) {
@@ -181,11 +240,29 @@
     // listed but the build could not store are named after the build (FilesNotStored).
     for (const std::u16string& path : UnreadSources(pack)) ReportNotStored(path);
     ExcludeFiles(pack, options.excluded);
+    LeaveOutOwnFiles(pack, target, temp, options.build.streamCache);
     if (pack->ops->FileCount(pack) == 0) {
         Out().Error("no files to pack");
         return false;
     }
     return true;
+}
+
+// Creates the file the pack is written to, beside PACK; false when that fails (reported).
+bool CreateTemporary(TempFile& temp, const std::filesystem::path& target,
+                     const std::string& packPath) {
+    switch (temp.CreateBeside(target)) {
+        case TempFile::Created::Ok:
+            return true;
+        case TempFile::Created::NameTooLong:
+            Out().Error(packPath + ": name too long");
+            return false;
+        case TempFile::Created::Failed:
+            Out().Error("cannot create a file beside " + packPath + ": " +
+                        std::strerror(temp.error()));
+            return false;
+    }
+    return false;
 }
 
 // Builds the pack into `temp`, reports every file not stored, and keeps it as PACK only
@@ -234,24 +311,18 @@
 
     PackOwner owner;
     PackArchive* pack = owner.Create(nullptr, OnProgress);
-    if (!pack || !AddFolders(pack, folders, options))
+    if (!pack)
+        return kExitFailed;
+
+    // The pack is written under a temporary name beside PACK and renamed into place only
+    // once it is complete, so PACK is never a half-written file. The temporary comes before
+    // the scan: creating it removes those of ended runs, which must not be listed as
+    // sources and then be gone when the build opens them.
+    TempFile temp;
+    if (!CreateTemporary(temp, target, packPath) ||
+        !AddFolders(pack, folders, target, temp.path(), options))
         return kExitFailed;
     SetBuildSettings(pack, options.build);
-
-    // The pack is written under a temporary name beside PACK and renamed into place only
-    // once it is complete, so PACK is never a half-written file.
-    TempFile temp;
-    switch (temp.CreateBeside(target)) {
-        case TempFile::Created::Ok:
-            break;
-        case TempFile::Created::NameTooLong:
-            Out().Error(packPath + ": name too long");
-            return kExitFailed;
-        case TempFile::Created::Failed:
-            Out().Error("cannot create a file beside " + packPath + ": " +
-                        std::strerror(temp.error()));
-            return kExitFailed;
-    }
     return WritePack(pack, temp, target, packPath, options);
 }
 
